The streaming benchmark measures cancellation only while the caller is blocked reading. A slow model can leave the caller waiting for the response header, and a user who gives up then is a common case with no figure. With the same `cancels` count, also report how soon the fake sees the close and how soon the call returns in that state. Existing output lines stay, and one is added.

The file header promises one cancellation figure, the time from the caller's cancel until the fake sees the connection closed, with a target below 100 ms. `main` produces it with a single call, `benchCancel(cancels)`. The comment above `benchCancel` says that each run cancels while the main thread is blocked reading, so the figure describes a stream that is already being read. Waiting for the response header is a different state: `net::fetchStream` returns only once that header has arrived, so a cancel before then has to interrupt the opening of the stream, not a read of its body. A regression there would not show up in this benchmark.

I add a separate `benchCancelBeforeAnswer` next to `benchCancel` and run both from `main` under the same `cancels` count. A flag on `benchCancel` would avoid some repetition, but the scripted reply, the signal that starts the cancel and the printed label would all depend on it. A separate function also leaves the existing measurement alone, so its figures stay comparable with earlier ones. The fake already offers the reply I need: `Reply::silence()` reads the request, answers nothing and keeps the connection open until the client closes it.

The canceller thread needs a new signal, because no text piece ever reaches the callback. I use `waitForRequests(i + 1)`: the request count grows by one per run, so this returns once the current run's request is recorded. A 20 ms sleep then lets the caller settle into its wait. The clock is read just before `ctx.cancel()`, so both delays start from the same instant and include the cost of that call. The return time is taken before `join()`, so it excludes waiting for the thread. `streamIdle` also bounds the wait for the header, and at 30 s it is far too long to end a run first.

With `cancels` at 50, the program today makes one call to `benchCancel` and prints its summary. With the new function it makes another 50 runs against silent replies and prints a second summary, which costs at least one more second because of the 20 ms sleeps. With `cancels` at 0, both parts are skipped, as the single one is now. If the close is never seen within 5 s, that run is named on stderr and left out of both lists. If no run survives, the function returns before indexing the empty vectors, so the row is simply missing. A result other than "context canceled" is reported, but its samples are kept.

There is no pass or fail in the program, so the new row only states the target. What a check should pin down is that a call cancelled against `Reply::silence()` returns "context canceled" and that `clientClosedAt` gets a value for its connection. The header comment also has to change, since it describes what the cancellation part covers.

@@ -5,7 +5,8 @@
 //  2. added latency per piece: fake writes an event -> callback has it, p50/p99 over
 //     10,000 events paced 1 ms apart (target p99 < 1 ms);
 //  3. cancellation: caller cancels -> the fake sees the connection closed, median of 50
-//     (target < 100 ms).
+//     (target < 100 ms), once with the caller reading the stream and once with it still
+//     waiting for the response header.
 // Usage: llm_stream_bench [events=100000] [paced=10000] [cancels=50] [rounds=3]
 
 #include "fakes/fake_provider.hpp"
@@ -308,6 +309,50 @@
               micros.size(), at(0.50), at(0.99), micros.back());
 }
 
+// Cancels a call whose request was sent but never answered, so the caller is still waiting for the
+// response header and has no body to read. Measures the same two delays as benchCancel.
+void benchCancelBeforeAnswer(int runs) {
+  test::FakeProvider fake;
+  std::vector<double> closeMs, returnMs;
+  service::Config c = fake.config("deepseek");
+  c.streamIdle = 30s; // bounds the wait for the header too
+  for (int i = 0; i < runs; ++i) {
+    fake.enqueue(test::Reply::silence());
+    auto ctx = net::Context::background().withCancel();
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      // No piece ever arrives, so the recorded request is the sign that the caller is waiting.
+      fake.waitForRequests(i + 1);
+      std::this_thread::sleep_for(20ms);
+      cancelledAt = Clock::now();
+      ctx.cancel();
+    });
+    auto r = service::llm::stream(c, ctx, "m", "u", "s",
+                                  [](std::string_view) -> Result<void> { return {}; });
+    auto returnedAt = Clock::now();
+    canceller.join();
+    if (r || r.error().text() != "context canceled")
+      std::fprintf(stderr, "run %d before the answer: unexpected result\n", i);
+    std::size_t conn = fake.lastRequest().connection;
+    if (!fake.waitClientClosed(conn, 5s)) {
+      std::fprintf(stderr, "run %d before the answer: the fake never saw the close\n", i);
+      continue;
+    }
+    std::chrono::duration<double, std::milli> closed = *fake.clientClosedAt(conn) - cancelledAt;
+    std::chrono::duration<double, std::milli> returned = returnedAt - cancelledAt;
+    closeMs.push_back(closed.count());
+    returnMs.push_back(returned.count());
+  }
+  if (closeMs.empty())
+    return;
+  std::sort(closeMs.begin(), closeMs.end());
+  std::sort(returnMs.begin(), returnMs.end());
+  std::printf("cancellation before the answer over %zu runs: fake sees the close after median "
+              "%.2f ms (max %.2f ms); call returns after median %.2f ms (target < 100 ms)\n",
+              closeMs.size(), closeMs[closeMs.size() / 2], closeMs.back(),
+              returnMs[returnMs.size() / 2]);
+}
+
 // Each run cancels from a second thread while the main thread is blocked reading, then measures
 // two delays from the same instant: until the fake sees the connection close, and until the call
 // returns.
@@ -380,7 +425,9 @@
     benchThroughput(events, rounds);
   if (paced > 0)
     benchLatency(paced);
-  if (cancels > 0)
+  if (cancels > 0) {
     benchCancel(cancels);
+    benchCancelBeforeAnswer(cancels);
+  }
   return 0;
 }
